Both "Betöltés" commands open a dialog that offers accelerator set-up files as well as results files, but each command reads whatever is picked as its own kind. Picking an ".edat" file under the set-up command parses results as a set-up, which loses the current cavities. Picking a ".gydat" file under the results command parses a set-up as results. A file picked in either dialog should be loaded as the kind its suffix names, in upper or lower case. A file with any other suffix should still be read by the command that was chosen, and cancelling should still do nothing.

The constructor gives `open_` one filter list with three entries: set-up files as "*.gydat", results files as "*.edat", and all files. `Betlts1Click` and `Betlts2Click` both copy that dialog description and differ only in `FilterIndex`, 1 or 2, which is just the filter shown first. The user can switch to another filter and pick a file of the other kind, so the dialog invites a choice that the code behind it does not honour.

The cause is in the two continuations. Each leaves its filter index parameter unnamed, so it ignores that value, and neither looks at the name. The first passes any name to `LoadAcceleratorData`, and the second passes any name to `ResultsRead` after a read capped at `ResultsFileLimit`.

Take "run1.edat" picked under the set-up command. Today it goes to `LoadAcceleratorData`. Applying an existing set-up file always starts from an empty cavity table, and a file of binary doubles should contain no readable cavity line, so the accelerator ends up with no cavities. The count warning probably stays silent too, because zero cavities are announced and zero are found. The results file also becomes `SetupPath`, so the next "Mentés" would write a set-up over it. With the new lines the same pick goes to `ResultsRead`, and the set-up is not touched.

The opposite mistake is "Teszt.GYDAT" picked under the results command. Today its text is handed over as results, where it is probably either refused or decoded as meaningless energies. With the new lines the suffix matches despite the capitals, so `LoadAcceleratorData` gets the name and the results stay as they are. A name such as "notes.txt" matches neither suffix, so each command reads it as its own kind, exactly as now.

I considered removing the other kind's filter from each dialog. That would hide the wrong files at first, but the third filter shows everything, so the same mistake would remain possible. I also considered using the filter index passed to the continuation. It says which list was on screen rather than which file was picked, and it decides nothing when all files are shown. The suffix covers both situations, and the export command already lets a name's suffix win over the chosen filter, so the user meets the same rule again.

The decision belongs in one small helper, `LoadKindFor`, which takes the name and the kind the command was asked for and returns the kind to load. Both commands call it, so they cannot drift apart on what a suffix means. It compares only ASCII letters without regard to case, which is enough for these two suffixes and does not depend on the locale. A name shorter than the suffix cannot match, and the length test comes first so that the prefix removal stays valid.

One consequence is deliberate. A set-up that someone stored under a ".edat" name is now read as results by either command, and results stored under ".gydat" are read as a set-up. Such a file has to be renamed first; any suffix other than these two leaves the choice to the command. Accepting that seems better than guessing from the contents. I leave `LoadAcceleratorData` itself alone, because start-up or other code may call it with a path that is meant as a set-up whatever its name. The run locks need no change either, since both load commands are disabled together during a timed run.

A test should click each command and answer the dialog with a name of the other kind, then check that the matching path, `ResultsPath` or `SetupPath`, is updated while the other keeps its value. The ".edat" case under the set-up command should also check that the cavity count is unchanged. One upper-case suffix, one name with neither suffix under each command, and a cancelled dialog complete the set.

@@ -44,6 +44,28 @@
     void TextOut(std::int32_t, std::int32_t, std::string_view, Colour, Colour) override {}
     void TextOver(std::int32_t, std::int32_t, std::string_view, Colour) override {}
 };
+
+// The kinds of file that the open dialog offers to both "Betöltés" commands.
+enum class LoadKind { Setup, Results };
+
+// Whether `name` ends in `suffix`, the ASCII letters of the name taken in any case. The suffix
+// itself is given in lower case.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char n, char s) {
+        const char lower = n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n;
+        return lower == s;
+    });
+}
+
+// The kind a chosen file is loaded as: the one its suffix names, or else the one the command asked
+// for.
+LoadKind LoadKindFor(std::string_view name, LoadKind asked) {
+    if (HasSuffix(name, ".gydat")) return LoadKind::Setup;
+    if (HasSuffix(name, ".edat")) return LoadKind::Results;
+    return asked;
+}
 
 // The captions that never change, for the dump of the visible state.
 constexpr std::pair<const char*, const char*> FixedCaptions[] = {
@@ -130,6 +152,7 @@
     for (const auto& [name, caption] : FixedCaptions) Controls.Add(name, {.Text = caption});
     // Filters are "caption|pattern" pairs, and FilterIndex counts pairs from 1. Here 1 is the
     // set-up file, 2 the results file and 3 all files, as Betlts1Click and Betlts2Click rely on.
+    // Both commands offer all three, so LoadKindFor decides by the suffix how a chosen file is read.
     open_ = {FileDialogKind::Open, "Gyorsító adafájl|*.gydat|Eredményfájl|*.edat|Minden fájl|*.*", 1, "gydat", {}};
     save_ = {FileDialogKind::Save, "Gyorsító adatfjál|*.gydat|Eredményfájl|*.edat|Minden fájl|*.*", 1, "gydat", {}};
     export_ = {FileDialogKind::SaveChoice, "CSV fájl (*.csv)|*.csv|PNG kép (*.png)|*.png", 1, "csv", {}};
@@ -806,7 +829,14 @@
     open_.FilterIndex = 1;
     FileChoice c = open_;
     c.Then = Later([this](std::optional<std::string> name, std::int32_t) {
-        if (name) LoadAcceleratorData(*name);
+        if (!name) return;
+        // A results file picked here is loaded as results. Read as a set-up, it would empty the
+        // cavity table and become SetupPath, which the next "Mentés" overwrites.
+        if (LoadKindFor(*name, LoadKind::Setup) == LoadKind::Results) {
+            ResultsRead(*name, files_.Read(*name, ResultsFileLimit));
+            return;
+        }
+        LoadAcceleratorData(*name);
     });
     asker_.Choose(std::move(c));
 }
@@ -839,9 +869,15 @@
     open_.FilterIndex = 2;
     FileChoice c = open_;
     c.Then = Later([this](std::optional<std::string> name, std::int32_t) {
+        if (!name) return;
+        // A set-up file picked here is loaded as a set-up, and the results stay as they are.
+        if (LoadKindFor(*name, LoadKind::Results) == LoadKind::Setup) {
+            LoadAcceleratorData(*name);
+            return;
+        }
         // The read is capped at ResultsFileLimit. Whatever its outcome, it goes to ResultsRead,
         // which reports failures.
-        if (name) ResultsRead(*name, files_.Read(*name, ResultsFileLimit));
+        ResultsRead(*name, files_.Read(*name, ResultsFileLimit));
     });
     asker_.Choose(std::move(c));
 }
